The Zubr state fuzzer claims that whatever a reader takes in survives its own writer and reader, but it compares only a few values after the round trip. A computer player is judged by its level alone, and the rules' world data by the entity count and the number of tally players, so other loaded values could be lost unnoticed. A reloaded object should save exactly what it was loaded from, for all three readers, except for rules that loaded no tally. The squad count should also match. When saved bytes differ, stderr should name the chunk and the position before the abort.

The fuzzer's opening comment promises that whatever each reader takes in survives its own writer and reader. The checks behind that promise are narrower. After the computer player's round trip, the only values compared are `again.GetAILevel()` and `ai.GetAILevel()`. After the rules' round trip, the checks cover `GetEntitiesCreated()`, the presence of a tally and the size of its player list. A value that the reader accepts and the writer then drops or garbles passes as long as it is not one of these.

The gap is real because the stored state holds more than that. The "ZAIS" chunk is documented as a level followed by the frame last thought at, and the player offers no getter for that frame. The "ZWLD" chunk holds an entity count, a squad count and the tally, and the present condition never looks at the squad count. For the tally, only the number of players is compared, so wrong figures for the right number of players go through.

Comparing more getters would be the obvious extension, but it does not reach far enough. The frame has no getter, and adding one means touching the player's header just for a fuzz target. For the tally, I would have to list its figures one by one here, and the list would go stale as soon as the tally gained a field. What the saved game really depends on is the bytes, so I prefer to compare those.

The right pair to compare is the first save and a second save made from the reloaded object. Comparing the first save with the fuzzer's input would be wrong: a reader passes over chunks that it does not ask for, and it accepts the older version of "ZWLD", so a valid input may legitimately differ from what the writer produces. Once the state has gone through the writer, a further load and save should change nothing. Any value that the writer emits but the reader ignores then shows up as a difference, unless the value happens to equal the default in the new object.

Take a computer player loaded with level 2 and last thought at frame 40, and suppose `Load` stopped storing the frame. Today `again` reports level 2, `ai` reports level 2, and the run continues. With the second save, the reloaded player writes its default of -1 where the first save has 40. With an unnamed chunk, the header takes 20 bytes and the level 4, so the first difference is at byte 24. `CheckResave` prints `ZAIS: the state saved again differs at byte 24 (28 bytes, then 28)` and aborts.

For the rules, take 12 entities and 7 squads, and suppose the squad count came back as 0. The present condition compares 12 with 12 and is satisfied. I add `GetSquadsCreated()` to that condition, so 0 against 7 aborts. The getter already exists, and the direct comparison also covers the one case in which I do not compare bytes.

That case is a set of rules that loaded no tally, which an older chunk allows. The existing comment says that a missing tally has to come back as a tally with 0 players, so the object before the save and the object after the reload are deliberately not in the same state. Whether both are written as identical bytes depends on how the writer treats a missing tally, and I do not want to assert that here. Little is lost, because both counts are compared directly and the player list is required to be empty. When `rules.GetTally()` is set, the bytes are compared.

The UI is already compared on its local player id, observer flag and value, which are the fields documented for "ZGUI". The byte check adds less there today, but it gives all three readers the same standard, and it would cover a field added to the chunk later without a matching line in this condition. It costs one call.

I put the comparison in one helper beside `WriteState`, because the three uses differ only in the chunk name and the save call. It walks the bytes instead of calling `memcmp`, since the position of the first difference is what tells a developer which field is at fault. The walk stops at the shorter length. If one save is merely the beginning of the other, the position equals the shorter length, the sizes differ, and the helper still fails. It returns quietly only when the position equals both lengths. An exception from the second save leaves the entry point, just as one from the first does.

The second save comes after the existing conditions, which abort when `read` is false. A partly filled `again` is therefore never written. The existing checks all stay as they are, and their bare aborts print nothing new. The message belongs only to the byte comparison. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for the output.

The byte check assumes that each writer is deterministic for equal state, which is probably so for the two small chunks. For the tally it still has to be checked that its players are written in an order that survives loading. The seeds worth keeping are a player whose frame is not -1, a "ZWLD" chunk with different entity and squad counts and at least one tally player, and an older chunk without a tally. The first two should come through with identical bytes, and the third should pass without the byte comparison.

@@ -1,9 +1,13 @@
 // The Zubr rules' own saved-game chunks: a computer player's state (inside
 // "AI Data"), the game UI's (inside "IGUI") and the rules' world data with
 // the post-game summary's tally ("ZWLD"). Whatever each reader takes in must
-// survive its own writer and reader.
+// survive its own writer and reader: the values that can be asked for are
+// compared one by one, and the reloaded object must save the very bytes it
+// was loaded from, which covers the values without a getter too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Engine/Debug/Debug.h"
@@ -50,10 +54,33 @@
     save(writer);
 }
 
+// Saves a reloaded object once more and aborts unless that gives the bytes it was loaded from.
+// `saved` is the first save, never the fuzzer's input: an input may hold chunks the reader passes
+// over or an older version of its chunk, so only what the writer made can be expected back.
+// The chunk's name and the first differing position go to stderr, as they point to the value that
+// was lost.
+template <typename Save>
+void CheckResave(const char* chunk, const RamStream& saved, Save save)
+{
+    RamStream resaved;
+    WriteState(resaved, save);
+    const uint8_t* const first = saved.GetData();
+    const uint8_t* const second = resaved.GetData();
+    const size_t shorter = std::min(saved.GetSize(), resaved.GetSize());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    // Where one save is only the beginning of the other, `at` is the shorter length.
+    if (at == saved.GetSize() && at == resaved.GetSize()) return;
+    std::fprintf(stderr, "%s: the state saved again differs at byte %zu (%zu bytes, then %zu)\n", chunk, at,
+                 saved.GetSize(), resaved.GetSize());
+    std::abort();
+}
+
 } // namespace
 
 // Offers the same bytes to three independent readers in turn; a refusal skips only that reader's
-// round trip, and the next one still runs.
+// round trip, and the next one still runs. A round trip is load, save, load into a new object,
+// compare, and save again to compare the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     db::SetFatalThrows(true);
@@ -67,6 +94,8 @@
         const bool read = ReadState(saved.GetData(), static_cast<size_t>(saved.GetLength()),
                                     [&](Chunky& reader) { again.Load(reader); });
         if (!read || again.GetAILevel() != ai.GetAILevel()) std::abort();
+        // The frame last thought at has no getter: only the bytes show whether it came back.
+        CheckResave("ZAIS", saved, [&](Chunky& writer) { again.Save(writer); });
     }
     Zubr::GameUI ui;
     if (ReadState(data, size, [&](Chunky& reader) { ui.LoadState(reader); })) {
@@ -78,6 +107,7 @@
         if (!read || again.GetLocalPlayerID() != ui.GetLocalPlayerID() || again.IsObserver() != ui.IsObserver() ||
             again.GetLocalPlayerValue() != ui.GetLocalPlayerValue())
             std::abort();
+        CheckResave("ZGUI", saved, [&](Chunky& writer) { again.SaveState(writer); });
     }
     // Declared ahead of both rules objects built with it, so it outlives them.
     const std::vector<const EntityBlueprint*> blueprints;
@@ -88,11 +118,18 @@
         Zubr::GameRules again(nullptr, blueprints);
         const bool read = ReadState(saved.GetData(), static_cast<size_t>(saved.GetLength()),
                                     [&](Chunky& reader) { again.ReadWorldExtras(reader); });
-        if (!read || again.GetEntitiesCreated() != rules.GetEntitiesCreated()) std::abort();
+        if (!read || again.GetEntitiesCreated() != rules.GetEntitiesCreated() ||
+            again.GetSquadsCreated() != rules.GetSquadsCreated())
+            std::abort();
         // No tally counts as zero players, yet the reloaded rules must have one: a missing tally
         // has to come back as a tally with 0 players.
         const size_t players = rules.GetTally() ? rules.GetTally()->GetPlayers().size() : 0;
         if (!again.GetTally() || again.GetTally()->GetPlayers().size() != players) std::abort();
+        // The tally's figures are compared as bytes. Rules that loaded no tally are left out: the
+        // reloaded ones differ from them by having one, and the checks above cover both counts
+        // and the empty player list.
+        if (rules.GetTally())
+            CheckResave("ZWLD", saved, [&](Chunky& writer) { again.WriteWorldExtras(writer); });
     }
     return 0;
 }
